The encoder writes an accented letter correctly only when it arrives as one code point. The same letter spelled as a base letter plus a combining mark, which is how some systems and input tools deliver Hungarian text, reaches the register as the bare letter and a question mark, so "ő" becomes "o?". Such pairs should be encoded as the single Windows-1250 byte of the accented letter whenever the code page has that letter. A mark that forms no such letter must still give "?", and text that is already composed must encode as it does today.

The encoder handles one code point at a time. For anything outside ASCII it walks `kHigh`, takes the byte at the matching position, and falls back to "?" when nothing matches. That is right for text in which each accented letter is a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark. Both spellings look identical on a screen and mean the same character.

With the decomposed spelling the present loop fails in a quiet way. The base letter is ASCII and is appended unchanged. The combining mark is then looked up on its own, and since `kHigh` holds no combining marks, `byte` keeps its initial value '?'. The result is a plain letter with a question mark behind it, although the code page does have the letter the text asked for. The driver sends the encoder's output straight to the register, so this would probably end up on printed item names.

Take "ő" written as U+006F U+030B, which is the UTF-8 bytes 0x6F 0xCC 0x8B. Under the present lines it becomes 0x6F 0x3F, that is "o?". Under the new lines it becomes the single byte 0xF5, exactly what the composed U+0151 already gives. For contrast, "x" followed by U+0301 gives 0x78 0x3F both before and after, because no such letter exists in Windows-1250 and the question mark is then the honest answer.

I want this solved inside the encoder and not left to whoever builds the text. The encoder is the place that knows which letters the code page has, and it is the last step before the bytes go out, so fixing it here covers every line that passes through it. Full Unicode normalisation would be the general tool, but the standard library has none, and pulling in a library for one code page with a closed set of letters is out of proportion. Only letters that Windows-1250 contains can ever matter here.

So I add a second small table, `kCompositions`, with a base letter, a combining mark and the composed code point in each entry. It is grouped by mark, so that a reader can compare each group with the alphabets it serves. The marks are acute, double acute, diaeresis, circumflex, breve, ring above, dot above, caron, cedilla and ogonek. Letters such as "ł", "đ" and "ß" have no canonical decomposition, so they do not belong in the table and keep working through the ordinary search.

The entries store code points and not Windows-1250 bytes. Storing bytes would save a lookup, but it would put the code page's layout in two places and make the entries harder to check against Unicode charts. With code points, `kHigh` stays the only source of byte values. The search over it moves into a helper, `high_byte`, which returns 0 when the code page lacks the character. Zero is safe as a marker, because a successful search returns at least 0x80.

A typing mistake in a table of this kind would be easy to overlook. If a composed code point were not in `kHigh`, the pair would silently fall back to "?". Because both tables are `constexpr`, I can make the helper `constexpr` too and let a `static_assert` confirm that every composed letter has a byte. This does not prove that the letter matches its base and mark, so tests still have to cover that, but it rules out the silent fallback at compile time.

For the joining itself I look back instead of ahead. A combining mark follows its base letter, so when a mark arrives, the letter is already the last character of `out`. If `composed_byte` finds an entry for that character and the mark, the last character is overwritten with the new byte. Looking ahead after each ASCII letter would mean decoding the next code point early and then restoring the position when it is no mark, including when it is malformed. Looking back leaves the reading of the input alone.

Looking back is safe only if the last output character really tells what came before. It does: the bases in the table are ASCII letters, and an ASCII letter in `out` can only come from the same letter in the input. A "?" is no base, whether it came from the text or from a replacement, and a byte from 0x80 upwards is not a base either. A mark at the very start of the text has nothing before it, so the new branch checks that `out` is not empty before it calls `back()`.

Several marks in a row need a decision as well. After "o" and U+0308 the output ends in the byte for "ö", and a further U+0301 finds no entry for that byte, so it becomes "?". The outcome is "ö?" where the present code gives "o??". I think that is reasonable: Windows-1250 has no letter with both marks, the first pair does name a letter it has, and the question mark still shows that something was lost.

Text that contains no combining marks keeps its result. The new branch can only succeed when the current code point is one of the ten listed marks, and none of them is in `kHigh`, so each of them gives "?" today. Every other character goes on to the same search with the same fallback. The two Japanese characters in the existing test still give "??", and the composed Hungarian phrase still gives its present bytes. Malformed input arrives as U+FFFD, which is in neither table, and still ends as "?".

There is one visible consequence for length: a decomposed letter now takes one byte instead of two. That can only help with a register that limits the length of names. If the driver shortens item names before encoding, it probably counts the mark as a character of its own, and a cut between letter and mark would leave the bare letter. That still has to be checked in the driver, but it is a separate question from the conversion.

Tests should pin down that the decomposed "ő" gives "\xF5", and that a whole decomposed Hungarian phrase gives the same bytes as its composed form. One letter per mark is worth adding, in both cases where possible, since the compile-time check does not catch a swapped pair. Beside these belong the refusals: "x" with U+0301 gives "x?", a mark at the start gives "?", and "o" with U+0308 and U+0301 gives "\xF6?".

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1250 and brings numeric return codes into one hex form.
  * Both directions share one table for the upper 128 bytes: decoding indexes it, encoding searches
  * it, and ASCII bypasses it. Input that cannot be converted does not raise an error but is
- * replaced, by "?" when encoding and by U+FFFD when decoding.
+ * replaced, by "?" when encoding and by U+FFFD when decoding. A letter followed by a combining
+ * mark is encoded as the one accented letter when the code page has it.
  */
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,62 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// An accented letter of the code page and its spelling as a base letter and a combining mark.
+struct Composition {
+    char base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'S', 0x0301, 0x015A}, {'Z', 0x0301, 0x0179},
+    {'R', 0x0301, 0x0154}, {'L', 0x0301, 0x0139}, {'C', 0x0301, 0x0106}, {'N', 0x0301, 0x0143},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'s', 0x0301, 0x015B}, {'z', 0x0301, 0x017A},
+    {'r', 0x0301, 0x0155}, {'l', 0x0301, 0x013A}, {'c', 0x0301, 0x0107}, {'n', 0x0301, 0x0144},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    // breve, ring above, dot above
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // caron
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
+// The byte of a code point from 0x80 upwards, or 0 when the code page lacks it. The zero entries
+// of the table cannot match such a code point.
+constexpr unsigned char high_byte(std::uint32_t cp) {
+    for (int b = 0; b < 128; ++b) {
+        if (kHigh[b] == cp) return static_cast<unsigned char>(0x80 + b);
+    }
+    return 0;
+}
+
+constexpr bool compositions_have_bytes() {
+    for (const Composition& c : kCompositions) {
+        if (high_byte(c.letter) == 0) return false;
+    }
+    return true;
+}
+static_assert(compositions_have_bytes(), "a composed letter is missing from kHigh");
 
 // Three bytes are enough here, because the callers pass only table entries or U+FFFD. For example,
 // 0x0151 gives 0xC5 0x91.
@@ -72,6 +129,15 @@
     return cp;
 }
 
+// The byte of the letter that `base` and the combining `mark` form, or 0 when they form none of
+// the code page. For example, "o" and 0x030B give 0xF5.
+unsigned char composed_byte(char base, std::uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return high_byte(c.letter);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string encode_cp1250(std::string_view utf8) {
@@ -83,16 +149,15 @@
             out += static_cast<char>(cp);
             continue;
         }
-        char byte = '?';
-        for (int b = 0; b < 128; ++b) {
-            // The zero entries cannot match, since cp is at least 0x80 at this point. U+FFFD is
-            // not in the table either, so malformed input ends up as "?".
-            if (kHigh[b] == cp) {
-                byte = static_cast<char>(0x80 + b);
-                break;
-            }
+        // A combining mark comes after its letter, which is then the last character of `out`.
+        unsigned char composed = out.empty() ? 0 : composed_byte(out.back(), cp);
+        if (composed != 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
         }
-        out += byte;
+        // U+FFFD is not in the table, so malformed input ends up as "?".
+        unsigned char byte = high_byte(cp);
+        out += byte != 0 ? static_cast<char>(byte) : '?';
     }
     return out;
 }
